The title screen's wait tests queue their key, button and mouse input before the title screen runs, so it can all be read in one pass. Only the termination signal arrives later. A player does not behave like that: a release comes too early, nothing happens for a while, then another release or an exit follows. Please cover input that arrives over several passes at chosen times, including releases at exactly 500 and at 501 ms, early releases that must not count later, and exits during the wait. A title screen that keeps waiting should be a recognisable outcome of its own.

The helper that runs the title screen in a death-test child pushes every event of the case with SDL_PushEvent, optionally arms quitAfterReads, and then calls showTitleScreen. All key, button and mouse input is therefore in SDL's queue before the title screen looks at it. If the wait empties the queue in a loop, which is probably how it works, the first pass sees everything and each later pass finds nothing, apart from the SDL_QUIT that SIGTERM produces.

That leaves the normal use of the screen untested. A player presses something too early, is ignored, and tries again a moment later. A wait that stopped listening after its first pass, or that remembered an early release and started once half a second had gone by, could get through tests that supply their input up front. The missing part is a way to say which events belong to which pass, and at what time that pass happens.

The game already has the right seam. GameState reads events through eventSource, a function pointer that defaults to SDL_PollEvent, and reads time through tickSource. The journal's player and the headless runner are meant to replace the same pointers. A test function in eventSource can return 1 with an event while the current round has any left, and return 0 when the round is finished. The 0 ends the pass, and the next call starts the next round.

I considered pushing later events from a second thread, in the way quitAfterReads sends its signal. That would tie each case to the scheduler: a slow machine could merge two intended passes into one, and the case would then test something else without saying so. I also considered pushing events from pauseSource, but that depends on the title screen pausing between passes through that pointer. Polling is something it has to do in any case, so eventSource is the safer place.

Time needs the same control. A clock that moves on every read makes the time of a release depend on how many reads come before it, which is hard to follow over several rounds. I use useFakeClock with no step instead, so the clock stands at 10000 until it is moved by hand. The scripted source calls setFakeTicks with 10000 plus the round's own offset before it hands anything out. Each case can then state its times directly, as milliseconds after the prompt starts.

This relies on the title screen reading the start of its wait before its first poll, and reading the clock for a release after it has received that release. The existing cases count clock reads in that order, so I take it as given. It also relies on loading not taking events from the queue. That is very likely too, because input queued before showTitleScreen would otherwise be lost and the present cases could not work.

A child also needs a definite end when the title screen rightly ignores everything. When the source is polled after its last round, the screen has handled all the input and is still asking for more. That is exactly the observation I want, so the source ends the child there with status 9. Status 7 keeps meaning that showTitleScreen returned, and status 0 keeps meaning that the process left through the menu program. No thread or signal is needed for the ignored cases, and a script that runs out cannot hang.

Status 9 must clean up as status 7 does. _exit skips the atexit handlers, so the directory the child made has to be removed explicitly first. The present helper does this with removeOwnedDirs followed by _exit(7). I move that pair into one function that takes the status, and both helpers and the scripted source use it.

The check on the menu log is also needed by both suites. It expects expectedMenuLog when the status is 0 and an empty string otherwise. It becomes a method of the TitleScreen fixture, which already holds log, and the existing test calls it with its own status. Both comparisons stay as strict as they are. A child that ends with 9 falls under the second one, so a menu program started by mistake still fails the test.

The boundary is the first thing to pin down. A single key release in a round at 500 sees the clock at 10500, exactly 500 ms after the start, and must lead to status 9. With a second release in a round at 501 the clock reads 10501 and the status must be 7. The second case alone would not prove much, because a screen that wrongly started at 500 would also return 7. The pair settles it, and I include it for a key and for a button.

A related case delivers releases at 100 and 400 and then an empty round at 2000. Nothing new happens after the half second, so the screen must still be waiting and the child ends with 9. An implementation that stored the early release and acted on it later would return 7 here. An input list pushed up front has no way to express that last empty pass.

The split between rounds also matters once a start has been accepted. Take a release of SDLK_a followed by a release of SDLK_x. Under the present helper both are pushed before showTitleScreen, so they share a pass and the exit probably wins, giving status 0. With rounds at 501 and 502 the first pass contains only the start, so showTitleScreen should return with status 7 and leave the second release unread.

The remaining cases follow ordinary play. A key pressed at 100 and released at 501 starts the game, because the release is what counts. Presses and a mouse release spread over rounds keep the wait going, and so does a minute with no input at all. Exits arrive after other rounds as well: SDLK_x after a press, button 9 at 200 after an ignored release, and a quit event after an empty pass. Each of these three must give status 0 and the menu log.

I keep the new cases in their own table and suite and leave the existing one as it is. Its cases go through the real SDL queue and the real signal, which the scripted source bypasses, so both kinds are worth having. The test and case names differ from the existing ones, because the menu log is named after the test and two children should not share a file. Each case costs one more child that loads the small data set, which I accept for a dozen cases.

@@ -1,4 +1,5 @@
-// The title screen: what it shows while loading and after, and the inputs that start or leave.
+// The title screen: what it shows while loading and after, and the inputs that start or leave,
+// queued up front or arriving during the wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,39 @@
     uint32_t now = snapshotTicks;
     snapshotTicks += 600;
     return now;
+}
+
+// Ends a death-test child without its exit handler, so the status is seen.
+[[noreturn]] void endChild(int status) {
+    removeOwnedDirs();
+    _exit(status);
+}
+
+// The input one drain of the queue finds.
+struct InputRound {
+    uint32_t at;                    // ms after the prompt starts
+    std::vector<SDL_Event> events;  // may be empty: a drain that finds nothing
+};
+
+const uint32_t ScriptStart = 10000; // what the clock shows until the first drain
+std::vector<InputRound> script;
+size_t scriptRound; // the round being handed out
+size_t scriptEvent; // the next event of that round
+
+// Stands in for SDL's queue: one round per drain, the clock moved to the
+// round's time. Asked again after the last round, the title screen is still
+// waiting, and the child ends with 9.
+int scriptedPoll(SDL_Event *event) {
+    if (scriptRound == script.size()) endChild(9);
+    const InputRound &current = script[scriptRound];
+    setFakeTicks(ScriptStart + current.at);
+    if (scriptEvent < current.events.size()) {
+        *event = current.events[scriptEvent++];
+        return 1;
+    }
+    scriptRound++;
+    scriptEvent = 0;
+    return 0;
 }
 
 class TitleScreen : public testing::Test {
@@ -59,6 +93,15 @@
         ASSERT_EQ(chdir(buildDir().c_str()), 0);
         removeOwnedDirs();
         resetGameState();
+    }
+
+    // The menu program ran if the child's status is 0, and only then.
+    void expectMenuLogFor(int status) const {
+        if (status == 0) {
+            EXPECT_EQ(readFile(log), expectedMenuLog()) << "left through the menu program";
+        } else {
+            EXPECT_EQ(readFile(log), "");
+        }
     }
 
     // The logo as the screen shows it when blitted whole at the top-left.
@@ -166,22 +209,70 @@
     for (SDL_Event event : input.events) SDL_PushEvent(&event);
     if (input.quitAfterReads >= 0) quitAfterReads(input.quitAfterReads);
     showTitleScreen();
-    removeOwnedDirs();
-    _exit(7);
+    endChild(7);
 }
 
 TEST_P(TitleWait, EndsAsExpected) {
     const TitleInput &input = GetParam();
     remove(log.c_str());
     EXPECT_EXIT(runTitle(input, log), testing::ExitedWithCode(input.status), "");
-    if (input.status == 0) {
-        EXPECT_EQ(readFile(log), expectedMenuLog()) << "left through the menu program";
-    } else {
-        EXPECT_EQ(readFile(log), "");
-    }
+    expectMenuLogFor(input.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, TitleWait, testing::ValuesIn(titleInputs),
                          [](const testing::TestParamInfo<TitleInput> &info) { return std::string(info.param.name); });
 
+// A wait whose input arrives over several drains of the queue.
+struct TitleRounds {
+    const char *name;
+    std::vector<InputRound> rounds;
+    int status; // 0 and 7 as in TitleInput; 9: still waiting after the last round
+};
+
+void PrintTo(const TitleRounds &value, std::ostream *out) { *out << value.name; }
+
+const TitleRounds titleRounds[] = {
+    // 500 ms is not enough, 501 ms is; an ignored release does not spoil the next.
+    {"KeyReleaseAt500KeepsWaiting", {{500, {keyEvent(SDLK_a, false)}}}, 9},
+    {"ButtonReleaseAt500KeepsWaiting", {{500, {buttonEvent(3, false)}}}, 9},
+    {"KeyReleaseAfterAnIgnoredOneStarts", {{500, {keyEvent(SDLK_a, false)}}, {501, {keyEvent(SDLK_a, false)}}}, 7},
+    {"ButtonReleaseAfterAnIgnoredOneStarts", {{500, {buttonEvent(3, false)}}, {501, {buttonEvent(3, false)}}}, 7},
+    // An early release is forgotten, not kept until the half second is over.
+    {"EarlyReleasesDoNotCountLater",
+     {{100, {keyEvent(SDLK_a, false)}}, {400, {buttonEvent(12, false)}}, {2000, {}}}, 9},
+    {"KeyHeldPastHalfASecondStarts", {{100, {keyEvent(SDLK_a, true)}}, {501, {keyEvent(SDLK_a, false)}}}, 7},
+    {"LatePressesKeepWaiting",
+     {{501, {keyEvent(SDLK_a, true)}}, {1000, {buttonEvent(3, true), buttonEvent(8, true), mouseRelease()}}}, 9},
+    {"NoInputKeepsWaiting", {{0, {}}, {60000, {}}}, 9},
+    // Exit inputs leave whenever they come.
+    {"LateXReleaseLeaves", {{501, {keyEvent(SDLK_a, true)}}, {1000, {keyEvent(SDLK_x, false)}}}, 0},
+    {"SelectAfterAnIgnoredReleaseLeaves", {{100, {keyEvent(SDLK_a, false)}}, {200, {buttonEvent(9, false)}}}, 0},
+    {"LateQuitLeaves", {{0, {}}, {3000, {quitEvent()}}}, 0},
+    // The drain that holds the start is the last one.
+    {"ExitAfterTheStartStaysUnread", {{501, {keyEvent(SDLK_a, false)}}, {502, {keyEvent(SDLK_x, false)}}}, 7},
+};
+
+class TitleLateInput : public TitleScreen, public testing::WithParamInterface<TitleRounds> {};
+
+void runRounds(const TitleRounds &input, const std::string &log) {
+    armExitToMenu(log);
+    useFakeClock(ScriptStart);
+    script = input.rounds;
+    scriptRound = 0;
+    scriptEvent = 0;
+    game.eventSource = scriptedPoll;
+    showTitleScreen();
+    endChild(7);
+}
+
+TEST_P(TitleLateInput, FollowsTheRounds) {
+    const TitleRounds &input = GetParam();
+    remove(log.c_str());
+    EXPECT_EXIT(runRounds(input, log), testing::ExitedWithCode(input.status), "");
+    expectMenuLogFor(input.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleLateInput, testing::ValuesIn(titleRounds),
+                         [](const testing::TestParamInfo<TitleRounds> &info) { return std::string(info.param.name); });
+
 } // namespace
